kernel_time misreads a malformed command line instead of refusing it. A count with trailing characters, such as 1e2 or 21x, is cut down to its leading digits, a number too large for int has no defined result, and a second argument is silently ignored. The user then gets medians over a sample count they never asked for. Such command lines should get the usage message and exit status 2.

main takes the sample count from atoi(argv[1]) and then checks only that the result lies in 1 to 101. atoi stops at the first character that is not a digit and cannot say that it did so, so the range check sees a plausible number and lets it through. It also has undefined behaviour when the value does not fit in an int. In addition, the condition argc > 1 looks at argv[1] and nothing after it, so further words on the command line have no effect at all.

Take kernel_time 1e2, typed by someone who wants 100 samples. At present atoi gives 1, the range check passes, and each printed "median" is a single timing. With the new code strtol also stops at the e, but it leaves end pointing there; *end is not the terminator, parseSamples returns 0, and main prints the usage line and returns 2. A plain 100 is read to its end, passes the range test and is stored in samples, as happens now. This matters for a benchmark because the output does not state the sample count, so a wrong count goes unnoticed.

I use strtol because it reports where the parse ended, and it is declared in stdlib.h, which is needed for atoi already. sscanf with %d would need an extra conversion to detect trailing text and has the same overflow problem as atoi. I don't need errno for overflow: strtol returns LONG_MAX or LONG_MIN in that case, and both fall outside 1 to 101. This holds for a 32-bit long too, which is relevant because the program is also built for WebAssembly. The comparison is done on the long, before the cast to int, so the cast cannot truncate anything.

An empty argument leaves end equal to text and is refused; today atoi turns it into 0, which the range check refuses as well. Leading white space is still accepted, since strtol skips it just as atoi does. Trailing white space becomes an error, so a script that passes the count with a stray carriage return now gets the usage message; I accept that as part of requiring the whole word to be a number. Without an argument the count remains 21. The upper limit has to match the times array of 101 doubles in medianNs, so I give it a name and use that name in both the check and the usage text, which still prints 1..101.

A test should pin down that 1 and 101 are accepted, that 0, 102, 21x, 1e2, an empty string and a number far beyond the range of long return 2 with the usage line on stderr, and that 21 5 does too. The refusal comes before any buffer is filled, so those cases finish at once, and a run with the count 1 is enough to check that measuring still starts.

@@ -42,6 +42,23 @@
     for (r = 0; r < reps; ++r) zelsbIir(&j->iirState, j->a, j->b, kBlock);
 }
 
+enum {
+    kDefaultSamples = 21,
+    kMaxSamples = 101 /* the most timings that medianNs has room for */
+};
+
+/* Reads `text` as a decimal sample count from 1 to kMaxSamples. Returns 1 and stores the
+ * count, or returns 0 and leaves *samples alone when any part of the text is not the number
+ * or the number is out of range (strtol clamps one too large for long, so it is as well). */
+static int parseSamples(const char* text, int* samples) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > kMaxSamples) return 0;
+    *samples = (int)n;
+    return 1;
+}
+
 static float* filled(int n) {
     float* v = (float*)malloc(sizeof(float) * (size_t)n);
     int i;
@@ -50,12 +67,12 @@
 }
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? atoi(argv[1]) : 21;
+    int samples = kDefaultSamples;
     float taps[64], bq[24];
     Job j;
     int i;
-    if (samples < 1 || samples > 101) {
-        fprintf(stderr, "usage: kernel_time [SAMPLES 1..101]\n");
+    if (argc > 2 || (argc == 2 && !parseSamples(argv[1], &samples))) {
+        fprintf(stderr, "usage: kernel_time [SAMPLES 1..%d]\n", kMaxSamples);
         return 2;
     }
     memset(&j, 0, sizeof j);
